When a typing sound cannot be loaded, the editor goes quiet for some keys and gives no hint why. A missing sound, a missing player and a key that is silent on purpose all look the same. Creating the sound manager should produce a readable warning that names the missing sound and the keys that lose it. If there is no player, or no sound loads at all, one warning should cover it. Sounds that are loaded but never played deserve only a notice. It should also be possible to turn on a message for skipped sounds, without typed text in it. Playback itself must not change.

The constructor loads eight sounds in its initialiser list and then has an empty body. Each call to `load` returns a `Sound` that holds the resource name and a `loaded` flag, and the flag is the result of `m_player && m_player->load(name, 1.0)`. A failure therefore ends up as a `false` that nobody is told about. The play functions test the flag and skip the call to the player, which is safe but leaves no trace.

The single flag also merges two different failures. If the player refuses one name, one sound is missing. If `m_player` is null, no sound can load at all. Both give the same `false`, and someone who investigates a quiet editor has to step through the constructor to tell them apart.

The documented contract of the class is that a sound which cannot be loaded is left out, that playing it does nothing, and that the rest keep working. This rules out a tempting alternative, which is to let a missing key sound borrow the sound of another group. Throwing from the constructor is no better, because a missing sound effect should not stop a text view from opening. The right improvement is to keep the behaviour and explain it.

The obvious place for a warning is `load`, but `load` knows only a resource name. A message that `key-new-02` is missing means little to a reader who does not know which keys use it. `load` also runs once per sound, so with a null player it would repeat the same complaint eight times. The constructor body is a better place: all eight results are known there, and so is the role of each member. I add a sentence to the comment in `load` that points to the constructor.

In the constructor body I handle the null player first, with one warning and a return. Otherwise I pass each stored sound, together with a short description of what goes silent without it, to a file-local function called `reportMissing`. Each pair holds a reference to the member itself, so the message uses the name that was really passed to the player. That avoids a second table of resource names, which could drift away from the initialiser list.

`reportMissing` first collects the names that failed. If there are none, it returns without writing anything, so a healthy start stays quiet. If all of them failed, the cause is probably shared, for example resources that were not built in or an audio back end that is unavailable. Eight separate lines would hide that, so it writes one warning that lists the names. In the remaining case it writes one message per missing sound.

`m_backspace` and `m_bell` need different treatment. They are loaded and kept with the others, but no key plays them, so losing one changes nothing that the user hears. A warning would send somebody after a problem with no audible effect. I give these two a null description, and `reportMissing` then writes an information message which says that nothing plays the sound.

Take a player that loads everything except `key-new-02`. Today `m_keyPress2` becomes a `Sound` with that name and `loaded` false, the constructor finishes, and `playKeyPress` with the text "s" selects it and returns without a sound or a message. With the new lines the constructor writes: Typing sound "key-new-02" could not be loaded: no sound for the keys R, S, T, N and L. The later call with "s" still plays nothing, as the contract requires.

Now take a null player. Today all eight flags are false and the constructor says nothing. With the new lines there is exactly one warning, "No player for the typing sounds: typing is silent", and `reportMissing` is not called. If a player exists but refuses all eight names, the text begins with "None of the typing sounds could be loaded" and ends with the names joined by commas. The two situations can now be told apart from the output alone.

The constructor's messages can scroll away long before someone asks why a key is silent, so a second message at the moment of playing is useful. `playKeyPress` and `play` both test `sound.loaded` directly, and I route both tests through a small helper, `playable`, which returns the same flag and writes a debug message when the flag is false. The message gives the sound's name and leaves out the text of the key, because typed text does not belong in a log. One such message per key press would be too much in normal use, so the logging category starts at the information level and debug output has to be enabled explicitly.

For the output I use Qt's categorised logging, since the file already depends on QtCore. A category lets somebody filter these messages or turn on the debug ones at run time, which a plain `qWarning` would not offer as neatly. The helpers and the category go in an unnamed namespace, so the class declaration stays as it is and callers compile as before.

There is one cost: the letters of each group now appear both in the `switch` of `keySoundFor` and in the constructor's descriptions. Deriving the text from the `switch` would mean turning it into a data table, which is a larger change than a message justifies. I put a comment at each end so that whoever moves a letter knows about the other place. Also, a manager belongs to one text view, so a second view with the same fault probably repeats the warnings. I accept that, because suppressing repeats would need state shared between managers.

Tests should pin down the messages with a player that can refuse chosen names. One refused key sound should give one warning with its name and letters, a refused `bell` should give an information message and no warning, and a null player and a player that refuses everything should give one warning each. A player that loads everything should give no message. The calls that reach the player should be the same as before in all of these cases, since `playable` returns the flag unchanged. Existing checks on played sounds should therefore still hold, unless a test is set to fail on any warning, which would have to be checked.

@@ -2,15 +2,75 @@
  * Loads a fixed set of sounds through a shared player and turns key presses into calls on it.
  * keyPressed sorts the keys: Return and Enter restart the carriage return, navigation and modifier
  * keys stay silent, and the rest go through keySoundFor to a copy of their group's sound. The
- * loaded flag set by load guards the calls that play or stop a sound.
+ * loaded flag set by load guards the calls that play or stop a sound. The constructor reports the
+ * sounds that failed to load, together with the keys that are silent without them.
  */
 #include "text/model/TypingSoundManager.h"
 
 #include "text/model/TypingSoundPlayer.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
+#include <QtCore/qstringlist.h>
+
+#include <initializer_list>
 
 namespace tw {
+
+namespace {
+
+// Debug messages are off unless asked for: playable can write one at every key press.
+Q_LOGGING_CATEGORY(typingSounds, "tw.typingsounds", QtInfoMsg)
+
+// A stored sound and the keys that are silent without it; null when nothing plays the sound.
+struct SoundUse {
+    const TypingSoundManager::Sound& sound;
+    const char* keys;
+};
+
+// Reports the sounds that did not load, and writes nothing when all of them did.
+void reportMissing(std::initializer_list<SoundUse> uses)
+{
+    QStringList missing;
+    for (const SoundUse& use : uses) {
+        if (!use.sound.loaded)
+            missing.append(use.sound.name);
+    }
+    if (missing.isEmpty())
+        return;
+
+    // When everything failed the cause is most likely a shared one, so one message is enough.
+    if (missing.size() == static_cast<qsizetype>(uses.size())) {
+        qCWarning(typingSounds, "None of the typing sounds could be loaded, typing is silent: %s",
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+
+    for (const SoundUse& use : uses) {
+        if (use.sound.loaded)
+            continue;
+        if (use.keys) {
+            qCWarning(typingSounds, "Typing sound \"%s\" could not be loaded: no sound for %s",
+                qUtf8Printable(use.sound.name), use.keys);
+        } else {
+            qCInfo(typingSounds, "Typing sound \"%s\" could not be loaded, but nothing plays it",
+                qUtf8Printable(use.sound.name));
+        }
+    }
+}
+
+// Whether the player can be asked to play `sound`. The message for a skipped sound leaves out the
+// typed text on purpose.
+bool playable(const TypingSoundManager::Sound& sound)
+{
+    if (!sound.loaded) {
+        qCDebug(typingSounds, "Skipped typing sound \"%s\": it is not loaded",
+            qUtf8Printable(sound.name));
+    }
+    return sound.loaded;
+}
+
+} // namespace
 
 // The player must be initialised before the sounds, because load uses m_player; the members'
 // declaration order ensures this.
@@ -25,12 +85,28 @@
     , m_bell(load(QStringLiteral("bell")))
     , m_carriageReturn(load(QStringLiteral("return")))
 {
+    if (!m_player) {
+        qCWarning(typingSounds, "No player for the typing sounds: typing is silent");
+        return;
+    }
+    // The letters repeat the groups of keySoundFor.
+    reportMissing({
+        { m_keyPress1, "the keys A, E, I, O and U" },
+        { m_keyPress2, "the keys R, S, T, N and L" },
+        { m_keyPress3, "the keys P, W, J, C, H and D" },
+        { m_keyPress4, "the keys M, X, G and K" },
+        { m_keyPress5, "the keys outside the other letter groups" },
+        { m_backspace, nullptr },
+        { m_bell, nullptr },
+        { m_carriageReturn, "Return and Enter" },
+    });
 }
 
 TypingSoundManager::Sound TypingSoundManager::load(const QString& name)
 {
     // Without a player the flag stays false, so the later checks of it also keep a null m_player
-    // from being dereferenced.
+    // from being dereferenced. The constructor reports a failure, because it knows which keys use
+    // the sound.
     return Sound { name, m_player && m_player->load(name, 1.0) };
 }
 
@@ -47,6 +123,8 @@
     // pair.
     if (lower.size() != 1)
         return m_keyPress5;
+    // The constructor names these letters in its messages, so a letter that moves to another group
+    // has to move there too.
     switch (lower[0].unicode()) {
     case u'a':
     case u'e':
@@ -80,7 +158,7 @@
 void TypingSoundManager::playKeyPress(const QString& letter)
 {
     const Sound& sound = keySoundFor(letter);
-    if (sound.loaded)
+    if (playable(sound))
         m_player->playCopy(sound.name);
 }
 
@@ -94,7 +172,7 @@
 
 void TypingSoundManager::play(const Sound& sound)
 {
-    if (sound.loaded)
+    if (playable(sound))
         m_player->play(sound.name);
 }
 
